The squad list is a wide table, and its header only lets the user sort by a column or drag it somewhere else. There is no way to put away columns a manager never reads, and dragged columns can only be put back one by one. Right-clicking the header should open a menu that hides the clicked column, shows or hides the others, and restores the usual columns and order. The player's name must always stay, and "Bat Type" must stay out of the menu. The choice need only last while the page exists.

The header set up in createTable is clickable, movable and shows a sort indicator. Its only connection there is sectionClicked, which goes to onHeaderClicked. The customContextMenuRequested signal is connected for m_table, but not for the header, so a right-click on a caption has no handler in this setup. The user can reorder columns but cannot hide one, and a column dragged away has to be dragged back by hand.

The only column visibility decided here is in LoadPlayerList, which hides C::BatType on each fill. That is a fixed rule and not a user choice. A column menu has to respect it: "Bat Type" must not be offered, and restoring the columns must not bring it back. I put that condition into one small predicate, canHideColumn, which the menu, the restore and the check for the default layout share.

The same predicate excludes C::Name. A row without the name no longer tells the user whose values it shows. There is also a technical reason: selectPlayer sets the current index to column 0 of the reselected row, which is the name. If that column could be hidden, every reselection would put the current cell somewhere invisible. I note this in selectPlayer, because its correctness now depends on the rule.

The predicate also has to cope with a click that hits no caption. In that case logicalIndexAt returns -1. Since canHideColumn requires a column greater than C::Name and less than C::Count, -1 fails, and so does any index past the end. The first menu entry then reads "Hide Column" and is disabled, as it is when the click lands on the name. On any other shown column the entry carries that column's caption and is enabled.

Below that entry comes one checkable entry per column that may be hidden. I list them in visual order through logicalIndex, so the menu reads in the same sequence as the header, even after the user has dragged columns. A hidden section keeps its visual position in QHeaderView, so an unticked entry stays where the column will reappear. The action's name uses the logical column, so it does not change when the order does.

The obvious alternative is to put these entries into the existing player menu. I prefer the header, because a column choice has nothing to do with the selected player, and that menu is handed out through contextMenu(), so its contents are better left alone. The other alternative is a private slot and a member menu, but both would need a changed class declaration. File-local functions taking the QTableView do the job without touching it.

I build the menu afresh on each request and set Qt::WA_DeleteOnClose. Building it then means that the ticks, the order and the enabled state come straight from the header, with no second copy of that state to keep in step. Qt deletes such a widget through a deferred delete, so an action's triggered handler still runs when the menu closes. The connections use the table as their context object, which outlives the menu.

Hiding has one trap: the current cell. Suppose the user clicks a cell in the "Age" column, which makes it current, and then hides "Age". QTableView does not move from a current index in a hidden column, so the arrow keys would stop working until the next click. setColumnShown therefore checks whether the current index lies in the column about to be hidden, and moves it to the name cell of the same row first.

That move uses QItemSelectionModel::NoUpdate, so the selected row stays selected and no selectionChanged signal comes from it. This matters because onSelectionChanged is connected to that signal, and hiding a column should not look like choosing another player. When the current cell is in a different column, or there is no current cell, only setColumnHidden runs.

Restoring has to undo both hiding and dragging. Take three columns 0, 1 and 2 with column 2 dragged to the front, so the visual order is 2, 0, 1. Today the user has to drag column 2 back. restoreColumns goes through the logical columns from the left: column 0 moves from position 1 to 0, giving 0, 2, 1. Column 1 then moves from position 2 to 1, giving 0, 1, 2, and column 2 is already in place. Because each step only fills the next position, columns placed earlier are not disturbed.

In the same loop each column that may be hidden is shown again. "Bat Type" is moved to its usual position with the others but its visibility is left alone. "Restore Columns" is enabled only when some column is out of place or a column the user may hide is hidden. Ignoring the visibility of "Bat Type" in that check is necessary, since otherwise the ordinary state after a fill would count as changed.

Sorting needs no change. Hiding the column the list is sorted by leaves m_sortColumn and m_ascending as they are, so the rows keep their order, though the indicator goes out of sight with the caption. I considered switching the sort to the name in that case, but reordering the rows as a side effect of hiding a column would surprise the user more than a missing arrow does.

A refill must not undo the choice. LoadPlayerList touches the visibility of C::BatType alone, and QHeaderView keeps its section state across a model reset when the number of columns is the same, which is probably the case for this fixed set of columns. I extend the comment there to say so. Copy and Export as CSV… take the columns as shown, so they will leave out hidden columns, which suits someone who has trimmed the list. TableFit also resizes when columns are shown or hidden, so no width handling is needed here.

A test can emit customContextMenuRequested on the horizontal header at the middle of a caption, find the menu by its object name, trigger the hide action and expect the column hidden with the same player still selected. It should also pin that the name offers no enabled hide entry, that "Bat Type" has no entry and stays hidden after a restore, and that a moved section returns to its logical position. Hiding the current cell's column should leave the current index on column 0 of the same row. Finally, a second LoadPlayerList should keep a hidden column hidden, which also checks my assumption about the reset.

@@ -5,7 +5,9 @@
  * database in the current sort order, selects the previous player again by id and reports the
  * first load failure once. Selection changes update the remove action and are passed on as
  * signals; the page above decides when its detail tabs are refreshed. Header clicks sort the
- * model, and the column and direction are kept in m_sortColumn and m_ascending.
+ * model, and the column and direction are kept in m_sortColumn and m_ascending. A right-click on
+ * the header opens the column menu, which hides and shows columns and restores their usual order;
+ * the header itself holds that state, and it is not stored.
  */
 #include "views/players/ui/TFrameSquadList.h"
 
@@ -26,6 +28,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPixmap>
 #include <QTableView>
@@ -46,6 +49,87 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(ColorButton::toQColor(windowsColor));
     return QIcon(pixmap);
+}
+
+// The columns the user may hide. The name always stays, because a row without it does not tell
+// whose values it shows; "Bat Type" is never shown, so it is not offered. False for -1, which the
+// header gives for a position outside its captions.
+bool canHideColumn(int column) {
+    return column > C::Name && column < C::Count && column != C::BatType;
+}
+
+void setColumnShown(QTableView* table, int column, bool shown) {
+    // The arrow keys do not move on from a current cell in a hidden column, so the name cell of
+    // the same row becomes the current one first. The selection is left alone.
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(C::Name),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+    table->setColumnHidden(column, !shown);
+}
+
+bool hasUsualColumns(const QTableView* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    for (int column = 0; column < C::Count; ++column) {
+        if (header->visualIndex(column) != column)
+            return false;
+        if (canHideColumn(column) && table->isColumnHidden(column))
+            return false;
+    }
+    return true;
+}
+
+void restoreColumns(QTableView* table) {
+    QHeaderView* header = table->horizontalHeader();
+    // The positions are filled from the left, so a column already placed is not moved again.
+    for (int column = 0; column < C::Count; ++column) {
+        header->moveSection(header->visualIndex(column), column);
+        if (canHideColumn(column))
+            setColumnShown(table, column, true);
+    }
+}
+
+void showColumnMenu(QTableView* table, const QPoint& pos) {
+    const QHeaderView* header = table->horizontalHeader();
+    // The menu is built from the header's present state each time and deleted when it closes.
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("PopupMenuColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int clicked = header->logicalIndexAt(pos);
+    const bool canHide = canHideColumn(clicked);
+    QAction* hide = newAction(QStringLiteral("PopupHideColumn"),
+                              canHide ? QStringLiteral("Hide ") + C::caption(clicked)
+                                      : QStringLiteral("Hide Column"),
+                              menu);
+    hide->setEnabled(canHide);
+    QObject::connect(hide, &QAction::triggered, table,
+                     [table, clicked] { setColumnShown(table, clicked, false); });
+    menu->addAction(hide);
+    menu->addSeparator();
+
+    // The entries follow the order of the header, where a hidden column keeps its place.
+    for (int position = 0; position < C::Count; ++position) {
+        const int column = header->logicalIndex(position);
+        if (!canHideColumn(column))
+            continue;
+        QAction* entry =
+            newAction(QStringLiteral("PopupColumn%1").arg(column), C::caption(column), menu);
+        entry->setCheckable(true);
+        entry->setChecked(!table->isColumnHidden(column));
+        QObject::connect(entry, &QAction::triggered, table,
+                         [table, column](bool shown) { setColumnShown(table, column, shown); });
+        menu->addAction(entry);
+    }
+    menu->addSeparator();
+
+    QAction* restore = newAction(QStringLiteral("PopupRestoreColumns"),
+                                 QStringLiteral("Restore Columns"), menu);
+    restore->setEnabled(!hasUsualColumns(table));
+    QObject::connect(restore, &QAction::triggered, table, [table] { restoreColumns(table); });
+    menu->addAction(restore);
+    menu->popup(header->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -88,6 +172,10 @@
     header->setSortIndicatorShown(true);
     header->setSortIndicator(m_sortColumn, Qt::AscendingOrder);
     connect(header, &QHeaderView::sectionClicked, this, &TFrameSquadList::onHeaderClicked);
+    // The header has a menu of its own for the columns; the table's menu is for the players.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showColumnMenu(m_table, pos); });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFrameSquadList::onSelectionChanged);
     connect(m_table, &QWidget::customContextMenuRequested, this, &TFrameSquadList::showContextMenu);
@@ -158,7 +246,8 @@
         // A DbError with code 0 is reported as CannotOpen, so a failed load never returns Ok.
         rc = error.code() != 0 ? error.code() : ResultCode::CannotOpen;
     }
-    // "Bat Type" is kept in the list but never shown.
+    // "Bat Type" is kept in the list but never shown. The other columns are left as the user set
+    // them in the column menu.
     m_table->setColumnHidden(C::BatType, true);
     m_table->horizontalHeader()->setSortIndicator(m_sortColumn, m_ascending ? Qt::AscendingOrder
                                                                             : Qt::DescendingOrder);
@@ -238,6 +327,7 @@
     if (row < 0)
         return false;
     // The current index is set first so keyboard navigation continues from the reselected row.
+    // Column 0 is the name, which the column menu never hides, so the current cell is a shown one.
     m_table->setCurrentIndex(m_model->index(row, 0));
     m_table->selectRow(row);
     return true;
